When a check in the export tests fails, the report often does not say why. A missing file appears as a bare "false" or as an XML parse error without its path. Some jobs that end with an error show no error text, and one check on a replaced file accepts a missing file. An empty format list is not caught before the first job is built from it.

Failures should name the file, the output code and the error text, or show the content that was found. Test files that cannot be prepared should be reported too. No existing check may be weakened.

These tests run print jobs and read back the files they leave, so a failure has several possible causes: the job ended with an error, the file is not where the test expects it, or its content is wrong. The present lines often merge these causes into one boolean, and the person reading the report has to rerun the test under a debugger to tell them apart.

The centre of the problem is `Read`. When the file cannot be opened, it returns the text `<ausente>` and says nothing about the path or the reason. The marker was meant to tell a missing file from an empty one, but that works only if the failed check prints the bytes. `EXPECT_TRUE(Read(...).startsWith("%PDF"))` prints only that the expression was false, so the marker never reaches the report.

Take a missing `FACTURAS00001234.Pdf`. Under the present lines, `Read` gives `<ausente>`, `startsWith("%PDF")` is false, and the report shows the expression and the value false. Under the new lines, `Read` itself adds a failure with the full path and the text of `errorString()`. The check on the first bytes then adds that it expected `%PDF` but found 9 bytes beginning with `3c 61 75 73 65 6e 74 65 3e`, which is the marker in hexadecimal.

There is also a check that a missing file can satisfy. In the replacement test, `EXPECT_FALSE(Read(reports, "FACTURAS00001234.Txt").contains('x'))` looks for remains of the old content, and `<ausente>` holds no "x". If the old file disappeared and a temporary stayed behind under another name, this check would pass, and so would the count of one file in the folder. Once `Read` records its own failure, that situation can no longer go unnoticed.

I keep the marker as the return value instead of throwing. The callers go on to compare the result with what they expect, and a non-fatal failure lets the rest of the test run. Every file these tests read is one they expect to exist, so failing inside `Read` does not turn a legitimate absence into an error.

The job results have a similar gap. Most exports already append `ErrorPrintMsg`, but the text export in the replacement test asserts only `text->OkImpresion`, the code 9 job has no message, and the PDF job in the menu-name test is run without checking `OkImpresion` at all. In that last case, a job that failed for any reason shows up only as a PDF that does not start correctly.

I put running and judging a job into one helper that returns an `AssertionResult`. Its failure text gives the output code, the extension, the kind and the error text. For example, if the code 2 job in the replacement test fails today, the report says only that `text->OkImpresion` is false. With the helper it begins with `output code 2 (.Txt), kind 11:`, followed by the job's own message, or by a fixed text if the job left that message empty.

Adding the missing `<< ErrorPrintMsg` by hand would be the smallest repair, but it would still leave out the code and would rely on each new test remembering it. An `AssertionResult` also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. I use that in the menu-name test, where `EXPECT_TRUE` is right because the position checks that follow do not depend on the PDF.

Preparing the files has its own silent failures. The present code checks that `old` opens, without saying why when it does not, and ignores the result of `old.write`. If only part of the 5000 bytes reached the disk, the check for leftover content would lose much of its value without anyone knowing. One helper now opens, writes, compares the count and flushes, and reports the path and the error on failure. The result of `mkpath` is asserted as well.

The blocking file is made with the same helper. It is empty today, and I give it a short text so that the helper always writes something and needs no special case for empty content. The only thing that matters for the test is that an ordinary file stands where the folder should be, so its content does not change what the export job meets.

The format list needs a check before any job is built. The jobs take `list[0]`, and indexing an empty vector is undefined behaviour, so a format that did not load would probably end as a crash of the whole test program. The constructor cannot contain a fatal assertion, because those return from the function and GoogleTest does not allow that in constructors. `SetUp` is the right place: a fatal failure there skips the body of the test, and the message names the folder where the fixture writes its formats.

For content checks, I add what was actually found. `XmlTexts` now says which element it was looking for and gives the line and column of the parse error, which matters when the input is cut short. The lists from the grid, the spreadsheet and the HTML page are joined into one line, since GoogleTest probably prints `QString` values as raw characters unless a printer is defined for them. The folder check also lists the file names, so a leftover temporary is identified and not just counted.

The error-path checks for the blocked folder keep their expectations exactly. The check on the start of the message gains the message itself, as the check on its end already has. If `OkImpresion` is unexpectedly true, the report now says that the export into a blocked folder was accepted.

What needs confirming is that the existing cases still pass with the program unchanged. The stricter parts are the non-empty list, the successful preparation of the files, the existence of each file read, and the clean end of the PDF job under the live menu name. The present tests already depend on all of these, so they should hold. It is also worth breaking a file name temporarily by hand to see that the path appears in the report.

@@ -39,6 +39,12 @@
   // file names would take its captions.
   ~ExportTest() override { SetLiveMenuSource(nullptr); }
 
+  // DiskJob takes list[0] without looking. An empty list stops the test here, before its body, with
+  // the folder that gave no format; the constructor itself cannot hold a fatal assertion.
+  void SetUp() override {
+    ASSERT_FALSE(list.empty()) << "no active format in " << Native(Settings().REPORTCONFIGPATH + "FACTURAS\\");
+  }
+
   // Code, kind and number must be set before Run, because the file's type and name come from them.
   // The number is text and keeps its leading zeros.
   std::unique_ptr<TPrintJob> DiskJob(int code, int kind = 11, const std::string& number = "00001234") {
@@ -48,11 +54,41 @@
     job->FormatEnc.NumeroDocumento = number;
     return job;
   }
-  // A file that cannot be opened answers a marker text, so a failed check tells a missing file
-  // from an empty one.
+  // Runs the job and answers whether it ended without an error. A failure names the output code and
+  // the kind beside the job's own text, since one test runs several jobs.
+  static ::testing::AssertionResult RunsClean(TPrintJob& job) {
+    job.Run();
+    if (job.OkImpresion) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output code " << job.NSalidaDisco << " (" << ExportExtension(job.NSalidaDisco).toStdString()
+           << "), kind " << job.SourceOpePrint << ": "
+           << (job.ErrorPrintMsg.isEmpty() ? std::string("no error text") : job.ErrorPrintMsg.toStdString());
+  }
+  // Writes a file that a test needs on disk. The count is compared too, because a file cut short
+  // would weaken the test without failing it.
+  static ::testing::AssertionResult PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // Whether the bytes start with `signature`. A failure shows the first ones in hexadecimal, as the
+  // file may be binary.
+  static ::testing::AssertionResult Begins(const QByteArray& bytes, const QByteArray& signature) {
+    if (bytes.startsWith(signature)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << signature.toStdString() << "\" but the " << bytes.size() << " bytes begin with "
+           << bytes.left(16).toHex(' ').toStdString();
+  }
+  // A file that cannot be opened fails the test with its path and the reason. The marker text it
+  // answers then tells it from an empty file in the checks that follow.
   QByteArray Read(const std::string& folder_setting, const QString& name) {
-    QFile file(QString::fromStdString(Native(CompanyFolder(folder_setting))) + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<ausente>");
+    const QString path = QString::fromStdString(Native(CompanyFolder(folder_setting))) + name;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<ausente>");
   }
   // The texts of every element named `element` of an XML document.
   static QStringList XmlTexts(const QByteArray& xml, const QString& element) {
@@ -68,7 +104,9 @@
     }
     // Malformed XML also ends the loop, so without this check a broken file would look like one
     // with few texts.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.hasError()) << "looking for <" << element.toStdString() << ">, line " << reader.lineNumber()
+                                    << ", column " << reader.columnNumber() << ": "
+                                    << reader.errorString().toStdString();
     return texts;
   }
 
@@ -78,81 +116,73 @@
 TEST_F(ExportTest, EachCodeWritesItsFileNamedAfterTheDocument) {
   const std::string reports = Settings().REPORTPATH;
   auto pdf = DiskJob(6);
-  pdf->Run();
-  ASSERT_TRUE(pdf->OkImpresion) << pdf->ErrorPrintMsg.toStdString();
-  EXPECT_TRUE(Read(reports, "FACTURAS00001234.Pdf").startsWith("%PDF"));
-  EXPECT_TRUE(printed.empty());
+  ASSERT_TRUE(RunsClean(*pdf));
+  EXPECT_TRUE(Begins(Read(reports, "FACTURAS00001234.Pdf"), "%PDF"));
+  EXPECT_TRUE(printed.empty()) << printed.size() << " jobs went to a printer";
 
   // A point-of-sale document has no menu entry: "FR".
   auto rtf = DiskJob(3, 24);
-  rtf->Run();
-  ASSERT_TRUE(rtf->OkImpresion) << rtf->ErrorPrintMsg.toStdString();
+  ASSERT_TRUE(RunsClean(*rtf));
   const QByteArray doc = Read(reports, "FR00001234.Doc");
-  EXPECT_TRUE(doc.startsWith("{\\rtf1"));
-  EXPECT_TRUE(doc.contains(" Original\\par}"));
+  EXPECT_TRUE(Begins(doc, "{\\rtf1"));
+  EXPECT_TRUE(doc.contains(" Original\\par}")) << doc.left(2000).toStdString();
 
   // The text grid: every caption on a line of its own, CR LF.
   auto text = DiskJob(2);
-  text->Run();
-  ASSERT_TRUE(text->OkImpresion) << text->ErrorPrintMsg.toStdString();
+  ASSERT_TRUE(RunsClean(*text));
   // Splitting at LF leaves the CR at the end of each piece, and the piece after the last LF is
   // empty. Trimming then drops the grid's padding along with the CR.
   const QByteArray grid = Read(reports, "FACTURAS00001234.Txt");
   QStringList lines;
   for (const QByteArray& line : grid.split('\n')) {
-    EXPECT_TRUE(line.isEmpty() || line.endsWith('\r'));
+    EXPECT_TRUE(line.isEmpty() || line.endsWith('\r')) << "no CR at the end of \"" << line.toStdString() << "\"";
     if (!line.trimmed().isEmpty()) lines << QString::fromLatin1(line.trimmed());
   }
-  EXPECT_EQ(lines, (QStringList{"Original", "fila", "fila"}));
+  EXPECT_EQ(lines, (QStringList{"Original", "fila", "fila"})) << lines.join(" | ").toStdString();
 
   auto sheet = DiskJob(4);
-  sheet->Run();
-  ASSERT_TRUE(sheet->OkImpresion) << sheet->ErrorPrintMsg.toStdString();
-  EXPECT_EQ(XmlTexts(Read(reports, "FACTURAS00001234.Xls"), "Data"), (QStringList{"Original", "fila", "fila"}));
+  ASSERT_TRUE(RunsClean(*sheet));
+  const QStringList cells = XmlTexts(Read(reports, "FACTURAS00001234.Xls"), "Data");
+  EXPECT_EQ(cells, (QStringList{"Original", "fila", "fila"})) << cells.join(" | ").toStdString();
 
   auto html = DiskJob(5);
-  html->Run();
-  ASSERT_TRUE(html->OkImpresion) << html->ErrorPrintMsg.toStdString();
+  ASSERT_TRUE(RunsClean(*html));
   const QStringList blocks = XmlTexts(Read(reports, "FACTURAS00001234.Html"), "div");
-  EXPECT_TRUE(blocks.contains("Original"));
-  EXPECT_EQ(blocks.count("fila"), 2);
+  EXPECT_TRUE(blocks.contains("Original")) << blocks.join(" | ").toStdString();
+  EXPECT_EQ(blocks.count("fila"), 2) << blocks.join(" | ").toStdString();
 
   // Code 9 writes nothing and fails nothing.
   auto nothing = DiskJob(9);
-  nothing->Run();
-  EXPECT_TRUE(nothing->OkImpresion);
+  EXPECT_TRUE(RunsClean(*nothing));
   EXPECT_EQ(ExportExtension(9), "");
 }
 
 TEST_F(ExportTest, AFileIsReplacedWholeAndAnUnwritableFolderFailsWithItsPath) {
   const std::string reports = Settings().REPORTPATH;
   const QString folder = QString::fromStdString(Native(CompanyFolder(reports)));
-  QDir().mkpath(folder);
-  QFile old(folder + "FACTURAS00001234.Txt");
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   // The old content is far longer than the new export, and no exported text holds an "x", so any
   // tail left by writing over it would show.
-  old.write(QByteArray(5000, 'x'));
-  old.close();
+  ASSERT_TRUE(PutFile(folder + "FACTURAS00001234.Txt", QByteArray(5000, 'x')));
   auto text = DiskJob(2);
-  text->Run();
-  ASSERT_TRUE(text->OkImpresion);
-  EXPECT_FALSE(Read(reports, "FACTURAS00001234.Txt").contains('x'));
+  ASSERT_TRUE(RunsClean(*text));
+  const QByteArray replaced = Read(reports, "FACTURAS00001234.Txt");
+  EXPECT_FALSE(replaced.contains('x')) << replaced.count('x') << " old bytes among " << replaced.size();
   // Hidden files are counted too, so a leftover temporary with a hidden name would also fail the
   // check.
-  EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no temporary left
+  const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(files.size(), 1) << files.join(" | ").toStdString();  // no temporary left
 
   // A file where the folder should be.
-  QFile blocker(QString::fromStdString(Native("Bloqueo")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_TRUE(PutFile(QString::fromStdString(Native("Bloqueo")), "bloqueo"));
   // The setting keeps its backslash, while the message is expected to show the mapped path with a
   // forward slash.
   Settings().REPORTPATH = "Bloqueo\\";
   auto failed = DiskJob(5);
   failed->Run();
-  EXPECT_FALSE(failed->OkImpresion);
-  EXPECT_TRUE(failed->ErrorPrintMsg.startsWith("No se puede escribir el archivo "));
+  EXPECT_FALSE(failed->OkImpresion) << "an export into a blocked folder was accepted";
+  EXPECT_TRUE(failed->ErrorPrintMsg.startsWith("No se puede escribir el archivo "))
+      << failed->ErrorPrintMsg.toStdString();
   EXPECT_TRUE(failed->ErrorPrintMsg.endsWith("Bloqueo/FACTURAS00001234.Html")) << failed->ErrorPrintMsg.toStdString();
 
   // The saved pages only warn, and the job goes on.
@@ -238,8 +268,10 @@
   });
   EXPECT_EQ(GetDocumentoName(11, "", "00000041"), "FACTURAS DE VENTA00000041");
   auto job = DiskJob(6);
-  job->Run();
-  EXPECT_TRUE(Read(Settings().REPORTPATH, "FACTURAS DE VENTA00001234.Pdf").startsWith("%PDF"));
+  // Checked on its own, so a job that fails is not taken for one that chose another name. The
+  // positions below do not depend on it, hence no fatal assertion.
+  EXPECT_TRUE(RunsClean(*job));
+  EXPECT_TRUE(Begins(Read(Settings().REPORTPATH, "FACTURAS DE VENTA00001234.Pdf"), "%PDF"));
 
   // Positions count from 0. The sixth maps to code 8, not 7, and any position outside the six
   // gives 0.
